A --base URL typed with spaces, accented letters or control characters goes into the list's links as typed, although the path after it is percent-encoded. Links that are only half encoded are not valid URLs, and some players and browsers will not open them. Such characters after the host should come out percent-encoded. The host, existing percent escapes and bases that are already plain printable ASCII should stay as they are.

When options.base is not empty, linksFor returns an EntryLinks of Kind::Base whose prefix is the typed bytes passed through withSlash. That function only appends a closing slash when one is missing, so nothing looks at the other bytes. EntryLinks documents a Base prefix as a URL that both formats write in front of the percent-encoded path. The two halves of a link therefore follow different rules: a space in a file name is encoded, while a space in the base is not.

The base /My Music shows this. At present the prefix becomes "/My Music/", with a raw space in the middle of every entry. With the change it becomes "/My%20Music/". The base /Été, typed in UTF-8, now gives "/Été/" and will give "/%C3%89t%C3%A9/". A base such as /My%20Music/ gives the same prefix before and after.

I do this in linksFor, because the typed base becomes a prefix there and one conversion serves pages and playlists alike. Encoding it whenever an entry is written would repeat the same work for each file. I encode only bytes outside printable ASCII, plus the space. The user supplies a URL, not a file name, so slashes, question marks, ampersands and percent signs already have their URL meaning. In particular, encoding the percent sign would turn a correct %20 into %2520 and break bases that work today. If parseCommandLine already encodes the base, which I still have to check, the second pass finds nothing left to encode and does no harm.

The host needs separate treatment. International host names have an encoding of their own, and not every player decodes percent escapes in a host, so I copy that part unchanged. It starts after a double slash that either opens the base or follows a colon, and it ends at the next slash, question mark or hash. A double slash further along a plain path does not count as the start of a host. If none of those three characters follows the host, find_first_of returns npos. The substr call then copies the whole base and the loop does not run, so a base that is only a scheme and a host needs no extra branch. The byte has to be converted to unsigned char before it is compared and shifted, because plain char may be signed and the bytes of accented letters would then be negative.

Tests should pin down the prefix for a base with a space, one with a two-byte UTF-8 letter, and one that already holds %20. They should also cover a base with a non-ASCII host followed by a path with a space, where only the path changes, and a base without a closing slash, which must still gain one. A plain ASCII base with a query string should come through with its punctuation intact. The signature of linksFor stays the same, so its caller in main.cpp needs no change.

@@ -67,6 +67,31 @@
     return result;
 }
 
+// The base URL as typed, with spaces, control bytes and non-ASCII bytes
+// percent-encoded like the paths that follow it. Escapes already there stay,
+// and so does the host, which has an encoding of its own.
+std::string encodedBase(std::string_view base)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t start = 0;
+    const std::size_t slashes = base.find("//");
+    if (slashes != std::string_view::npos && (slashes == 0 || base[slashes - 1] == ':'))
+        start = base.find_first_of("/?#", slashes + 2);
+    // Without anything after the host, start is npos and all is copied here.
+    std::string result(base.substr(0, start));
+    for (std::size_t i = start; i < base.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(base[i]);
+        if (byte > 0x20 && byte < 0x7f) {
+            result += base[i];
+        } else {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
 std::string withSlash(std::string folder)
 {
     if (!folder.ends_with('/'))
@@ -104,7 +129,7 @@
 {
     const std::string folder = options.folder.toStdString();
     if (!options.base.isEmpty())
-        return {EntryLinks::Kind::Base, withSlash(options.base.toStdString())};
+        return {EntryLinks::Kind::Base, withSlash(encodedBase(options.base.toStdString()))};
     if (!options.absolute && writesAStream(options.output))
         return {EntryLinks::Kind::Relative, withSlash(folder)};
     // The folder was opened already, so it resolves but for a race.
